Pressing next or continue clears the screens one second later, even if the game has moved on by then. If a new day loads within that second, the late clear takes down the active screen, and the player has no day or score. Similarly, a state that is replaced before the next frame still puts its screen up over the newer one. The screens should follow the latest state that sets them. States that leave the screens alone must not cancel anything pending, and timed ShowDisplayUIScreen requests must still act whatever the state.

The trouble is in what happens between starting a routine and its wake-up. DelayDisableAll waits one second and then calls HideAllButLoading without asking whether the game has changed state in the meantime. The shows that CheckGameStateAndEnableUI starts have the same habit on a smaller scale: each goes through ShowDisplayUIScreen with a delay of 0, which takes effect on the next frame. The comment there says it openly: a started routine waits out its delay and then acts, whatever state the game has reached.

Take a press of next at 0.0 seconds, Loading at 0.4 and NewDayLoaded at 0.8. Under the present lines, NewDayLoaded hides everything and shows ActiveScreen on the next frame. At 1.0 the clear from the press wakes up and hides every type in kAllButLoading, and ActiveScreen is one of them. The day is then played without the screen that its own comment says the player always sees, and it stays away until something shows it again.

The short case needs no press. If Loading and NewDayLoaded are both raised before the next frame, Loading starts a routine for LoadingScreen, then NewDayLoaded hides everything and starts one for ActiveScreen. Both routines wake on the next frame, so both screens come up and the loading screen covers a day that is already running. Hiding at once does not help here, because the stale show comes after it.

Both cases have one cause: a routine acts on behalf of a state or a press that a newer state has replaced. So I want each such routine to remember how many times a state change has set the screens when it starts, and to compare after its wait. If s_screenChanges has moved, the newer state has already hidden the old screens and started its own shows, so there is nothing useful left to do and the routine returns.

StopAllRoutines looks like the obvious alternative, and it would be a single call in the state handler. It is too blunt, though. It would also drop requests made through ShowDisplayUIScreen, which is there for bindings and whose delay is chosen in the data. A fail screen asked for with a two-second delay should still arrive if the state changes after one second. That function therefore keeps using DelayUIDisplay, which makes no comparison, and its comment now states the contrast.

That means the shows started by a state can no longer go through ShowDisplayUIScreen. They get a small coroutine of their own, ShowForState, which takes the manager and a screen type. It waits 0.0 seconds, so a show that is still current appears on the next frame as it does today. It reaches the object through ScreenOf, which is public, and skips a screen that the scene has not assigned.

The count must move for exactly the states that set screens. None and ShowCaseLunchBoxes leave whatever is on the screen, so if ShowCaseLunchBoxes arrived after a press and cancelled the clear, the pressed screen would stay up with nobody left to take it down. Rather than repeat an increment in three cases of the switch, I turn the mapping into a table, kStateScreens, and let a missing entry mean that the state leaves the screens alone. The handler returns early for those states, and a single increment serves the rest.

The price of the table is that the compiler can no longer warn about a GameState value missing from the switch. I accept that, because the default for an unlisted state is the harmless one that None already has. The order of the entries matters: DayCompleted lists WinScreen before CoinScreen, so their routines start in the same order as now. Loading remains the one special case in the handler, because a loading screen that is already up must not blink off for a frame.

The counter lives at file level, which suits a singleton but needs one precaution. A second copy of a GenericSingleton destroys its own object on creation, and that destruction waits for the end of the frame. Should such a copy hear the same state change, it would advance the count a second time, and the first manager's fresh shows would be dropped as stale. Only the registered instance therefore increments it, checked with IsRegisteredInstance. The counter never needs resetting, since routines only test whether it has changed since they started.

With the new lines, the first example ends differently. The press starts its clear with the count at, say, 5. Loading moves it to 6 and NewDayLoaded to 7, so at 1.0 the clear finds 7 instead of 5 and returns, leaving ActiveScreen up. In the second example the loading show starts at 6 and wakes to find 7, so it gives up, while the active show started at 7 and goes ahead. A press with no such state change still clears after one second.

The comment in DelayDisableAll has to change as well. It justifies sparing the loading screen by Loading arriving half a second after the press, but in that case the clear no longer runs at all. Sparing it is still right, because the loading screen may already be up, or due on the next frame, when the press reaches this handler, the latter for instance if another listener of the same press raises Loading first. One side effect is worth knowing: a screen that a binding shows after such a Loading, but within the second, is no longer swept away by the old clear.

A test should press next, raise Loading and then NewDayLoaded inside one second, run past the second and expect only ActiveScreen. Another should raise Loading and NewDayLoaded with no frame between them and expect the same. Two more guard the limits: ShowCaseLunchBoxes during the wait must not save the pressed screen from the clear, and a delayed ShowDisplayUIScreen for FailScreen must still show it after NewDayLoaded. Existing checks that press once, or change state once and run a frame, should see the results they see now.

@@ -1,8 +1,8 @@
 /*
  * Maps game states to overlay screens. A state change hides the old screens at once and starts one
  * routine for each screen to show, so showing comes after hiding. A press of next or continue
- * instead clears the screens after a wait. Each path ends in SetShown, which finds the object
- * through ScreenOf.
+ * instead clears the screens after a wait. Both kinds of routine give up when a later state change
+ * has set the screens before they act. Each path finds the object through ScreenOf.
  */
 #include "ui/ui_manager.h"
 
@@ -14,6 +14,37 @@
 // type needs an entry here and a case in ScreenOf to be hidden on state changes.
 constexpr UIScreenType kAllButLoading[] = {UIScreenType::StartScreen, UIScreenType::ActiveScreen, UIScreenType::WinScreen,
                                            UIScreenType::FailScreen, UIScreenType::CoinScreen};
+
+struct StateScreen {
+    GameState state;
+    UIScreenType screen;
+};
+// The screens that each state shows, in this order. A state with no entry leaves whatever is on
+// the screen.
+constexpr StateScreen kStateScreens[] = {{GameState::Loading, UIScreenType::LoadingScreen},
+                                         {GameState::DayCompleted, UIScreenType::WinScreen},
+                                         {GameState::DayCompleted, UIScreenType::CoinScreen},
+                                         // The player always sees the day and the score while playing.
+                                         {GameState::NewDayLoaded, UIScreenType::ActiveScreen}};
+
+// How often a state change has set the screens. A routine that finds it changed after its wait is
+// out of date.
+int s_screenChanges = 0;
+
+bool SetsScreens(GameState state) {
+    for (const StateScreen& s : kStateScreens)
+        if (s.state == state) return true;
+    return false;
+}
+
+// Shows a screen of the new state on the next frame, unless another state has set the screens by
+// then. A screen that is not assigned is skipped.
+Routine ShowForState(const UIManager& ui, UIScreenType screenType) {
+    const int started = s_screenChanges;
+    co_await Wait(0.0);
+    if (s_screenChanges != started) co_return;
+    if (GameObject* screen = ui.ScreenOf(screenType)) screen->SetActive(true);
+}
 }  // namespace
 
 void UIManager::VisitFields(FieldVisitor& v) {
@@ -53,34 +84,22 @@
 }
 
 void UIManager::ShowDisplayUIScreen(UIScreenType screenType, float delay, bool status) {
-    // Nothing here cancels a started routine: it waits out its delay and then acts, whatever state
-    // the game has reached.
+    // Unlike the screens that a state change shows, a request made here is never dropped for a
+    // newer state: it waits out its delay and then acts, whatever state the game has reached.
     StartRoutine(DelayUIDisplay(screenType, delay, status));
 }
 
 void UIManager::CheckGameStateAndEnableUI(GameState state) {
-    switch (state) {
-        case GameState::Loading:
-            // A loading screen that is already up is not hidden first, as it would be gone until
-            // the routine shows it again on the next frame.
-            HideAllButLoading();
-            ShowDisplayUIScreen(UIScreenType::LoadingScreen, 0.0f, true);
-            break;
-        case GameState::DayCompleted:
-            // Takes the loading screen down too, unlike the Loading case.
-            HideAll();
-            ShowDisplayUIScreen(UIScreenType::WinScreen, 0.0f, true);
-            ShowDisplayUIScreen(UIScreenType::CoinScreen, 0.0f, true);
-            break;
-        case GameState::NewDayLoaded:
-            HideAll();
-            // The day is played from here on: the player always sees the day and the score.
-            ShowDisplayUIScreen(UIScreenType::ActiveScreen, 0.0f, true);
-            break;
-        // These states leave whatever is on the screen.
-        case GameState::None:
-        case GameState::ShowCaseLunchBoxes: break;
-    }
+    if (!SetsScreens(state)) return;
+    // A second copy may hear the same change before it is destroyed; counting it twice would put
+    // the first one's new routines out of date.
+    if (IsRegisteredInstance()) ++s_screenChanges;
+    // A loading screen that is already up is not hidden before Loading shows it, as it would be
+    // gone until the routine shows it again on the next frame.
+    if (state == GameState::Loading) HideAllButLoading();
+    else HideAll();
+    for (const StateScreen& s : kStateScreens)
+        if (s.state == state) StartRoutine(ShowForState(*this, s.screen));
 }
 
 void UIManager::DisableAllDisplay() { StartRoutine(DelayDisableAll()); }
@@ -91,10 +110,12 @@
 }
 
 Routine UIManager::DelayDisableAll() {
-    // Leaves the pressed screen up for a second. If Loading arrives half a second after the press,
-    // its screen is already up when this wait ends, which is why the loading screen is spared
-    // below.
+    // Leaves the pressed screen up for a second. A state change that sets the screens in that time
+    // has hidden the pressed one already, and a late clear would take down what it shows instead.
+    const int started = s_screenChanges;
     co_await Wait(1.0);
+    if (s_screenChanges != started) co_return;
+    // The loading screen is spared, as it may have been up before the press came here.
     HideAllButLoading();
 }
 
